The HTTP benchmark can print a row for something it never measured. If a resource still does not answer with status 200 after the waiting period, its last response is timed and compared anyway. Responses during the timed requests are not looked at either. An error page is usually short and quick, so a broken endpoint can easily meet the "< 5 ms" aim. A row should appear only when the requests behind it got a 200. Otherwise the benchmark should say on standard error what went wrong, still measure the remaining resources, and end with a failure status.

The weakness sits in two places that hide the same fault. `measure` fetches the path once and then retries up to 50 times with 100 ms between attempts, until the response starts with "HTTP/1.1 200 ". When the loop runs out, nothing looks at the result again: the function goes straight to `printRow` with whatever came last. The comment above it even says so. `medianTime_ms` is no stricter, because it calls `get` and throws the returned string away, so a timed request counts the same whatever the server said.

This matters because of the aim. The row is judged by "< 5 ms", which concerns our own time alone, and an error response is normally the cheapest thing a server can send. The yardstick does not help either, since the plain server replays the same error bytes. The worst outcome for the endpoint therefore tends to look like the best outcome for the benchmark.

Take a path that always answers "HTTP/1.1 503 Service Unavailable". Under the present lines `measure` makes 51 requests with about 5 seconds of sleeping between them, then times the 503 and prints an ordinary row. Under the new lines the same 51 requests happen, then `measure` writes a message ending in that status line to standard error, prints no row and returns false. Neither the timed requests nor the plain server start.

Now take a path that answers 200 at first but gives a single 503 among the 300 timed requests. The median hardly moves, and today nothing reveals that it happened. With the new lines `medianTime_ms` counts the failure, reports "1 of 300 requests failed" with the first failing status line, and returns no value. I choose to be strict about a single failure, because a program on loopback serving one client at a time has no good reason to refuse a request, and a tolerance would need a threshold that nothing here justifies.

I want one definition of success, so the prefix test moves out of the retry loop into a small function, `succeeded`, which the waiting and the timing both use. A second helper, `statusLine`, cuts the response at the first "\r\n" for the messages. An empty response deserves its own words, because a message that ends in nothing is confusing, so it becomes "no response". If there is no line end at all, `find` gives `npos` and `substr` keeps the whole text, which is acceptable for a diagnostic.

For the result of a timing I use `std::optional<double>`. A special number such as a negative time or NaN could slip through into `printRow` and be printed as a measurement, while an empty optional has to be dealt with before there is a double to pass on. `plainTime_ms` simply hands the optional through after it has joined its thread and closed its socket, so its cleanup is the same on success and failure.

The obvious alternative is to stop at the first bad response, and for our own server that would be fine. For the plain server it would be a trap. Its `answer` function probably accepts a fixed number of connections, as its comment about answering so many requests suggests, and `plainTime_ms` joins that thread. A client that gave up early would leave the join waiting forever. So the loop always makes its `kTimes` requests and only judges them at the end. The cost is a few hundred wasted requests in a run that has failed anyway.

I also decide against calling `std::exit` from `measure`. `main` holds the running program in `lab`, and a `ConsoleProgram` is killed when it goes out of scope. `std::exit` does not unwind the stack, so it would leave that process behind. An exception that nobody catches need not unwind either. Returning false up to `main`, and an exit status from there, lets the destructors run.

In `main` the three measurements stay independent. Each call after the first stands to the left of `&& complete`, so it is evaluated even if an earlier one has failed, and a broken /metrics does not hide the time of the page. The names, the unit and the aim of the rows stay as they are. What a caller notices is a missing row and a failure status when something went wrong. `./bench` reads these rows, and it still has to be checked that it copes with a missing one and passes the failure on.

The timing itself should not become slower through the check. I take the elapsed time immediately after `get` returns and look at the response only afterwards. A small difference is that the response string now lives until the end of the iteration, so releasing it falls outside the timed span, which is negligible and applies to both servers. The two medians are also computed in a fixed order now, ours first, whereas as arguments of one `printRow` call their order is up to the compiler.

A test should pin down three cases. A healthy server gives three rows and status 0. A server that never answers 200 on one path gives rows for the other two, a message naming the missing one, and a failure status. A server that fails once in the middle of the timed requests gives no row for that resource, and the process still ends instead of hanging. The last case is worth trying against the plain server too, since that is where the join could block.

@@ -1,10 +1,13 @@
 // How long a scrape and the page take, beside the smallest server that sends the same bytes.
+// A resource that does not answer every request with status 200 gets a message on standard error
+// instead of its row, and the exit status is then a failure.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +36,33 @@
   return connection.readToEnd();
 }
 
-// Each timing includes connecting, sending and reading to the end.
-double medianTime_ms(uint16_t port, const std::string& path) {
+bool succeeded(const std::string& response) {
+  return response.starts_with("HTTP/1.1 200 ");
+}
+
+// What a message says about a response.
+std::string statusLine(const std::string& response) {
+  return response.empty() ? "no response" : response.substr(0, response.find("\r\n"));
+}
+
+// Each timing includes connecting, sending and reading to the end, but not the check for success.
+// All requests are made even after a failure, because the plain server waits for that many. If any
+// failed, there is a message about `what` and no median.
+std::optional<double> medianTime_ms(uint16_t port, const std::string& path,
+                                    const std::string& what) {
   std::vector<double> all_ms;
+  int failures = 0;
+  std::string firstFailure;
   for (int i = 0; i < kTimes; i++) {
     const auto start = steady_clock::now();
-    get(port, path);
+    const std::string response = get(port, path);
     all_ms.push_back(Milliseconds(steady_clock::now() - start).count());
+    if (!succeeded(response) && failures++ == 0) firstFailure = statusLine(response);
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "http-bench: %s: %d of %d requests failed, the first with: %s\n",
+                 what.c_str(), failures, kTimes, firstFailure.c_str());
+    return std::nullopt;
   }
   return medianOf(all_ms);
 }
@@ -60,25 +83,36 @@
   }
 }
 
-double plainTime_ms(const std::string& bytes) {
+std::optional<double> plainTime_ms(const std::string& bytes) {
   const LoopbackListener listener = listenOnLoopback();
   std::thread server(answer, listener.socket, bytes);
-  const double time_ms = medianTime_ms(listener.port, "/");
+  const std::optional<double> time_ms = medianTime_ms(listener.port, "/", "the plain server");
   server.join();
   close(listener.socket);
   return time_ms;
 }
 
 // The last response fetched is replayed byte for byte by the plain server. Retries, 100 ms apart
-// and at most 50, wait for a 200 status; if none arrives, the last response is used as it is.
-void measure(uint16_t port, const std::string& what, const std::string& path) {
+// and at most 50, wait for a 200 status. If none arrives, or a timed request fails, it prints no
+// row and returns false.
+bool measure(uint16_t port, const std::string& what, const std::string& path) {
   std::string bytes = get(port, path);
   // Until the first reading is there.
-  for (int i = 0; i < 50 && !bytes.starts_with("HTTP/1.1 200 "); i++) {
+  for (int i = 0; i < 50 && !succeeded(bytes); i++) {
     std::this_thread::sleep_for(100ms);
     bytes = get(port, path);
   }
-  printRow(what, medianTime_ms(port, path), plainTime_ms(bytes), "ms", "< 5 ms");
+  if (!succeeded(bytes)) {
+    std::fprintf(stderr, "http-bench: %s: no success while waiting, at last: %s\n", what.c_str(),
+                 statusLine(bytes).c_str());
+    return false;
+  }
+  const std::optional<double> ours_ms = medianTime_ms(port, path, what);
+  if (!ours_ms) return false;
+  const std::optional<double> plain_ms = plainTime_ms(bytes);
+  if (!plain_ms) return false;
+  printRow(what, *ours_ms, *plain_ms, "ms", "< 5 ms");
+  return true;
 }
 
 }  // namespace
@@ -95,7 +129,10 @@
   const std::string& printed = lab.output();
   const auto port =
       static_cast<uint16_t>(std::stoi(printed.substr(printed.find(beginning) + beginning.size())));
-  measure(port, "HTTP, a scrape of /metrics", "/metrics");
-  measure(port, "HTTP, a line with its tones", "/data/lines/0.json");
-  measure(port, "HTTP, the page", "/");
+  // Each is measured even if one before it failed. Returning the status, rather than calling
+  // exit(), lets the destructors stop the program and remove the folder.
+  bool complete = measure(port, "HTTP, a scrape of /metrics", "/metrics");
+  complete = measure(port, "HTTP, a line with its tones", "/data/lines/0.json") && complete;
+  complete = measure(port, "HTTP, the page", "/") && complete;
+  return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
